The legacy Windows font names resolve to an installed face only when they are spelled exactly as we list them. "ms gothic", "MS-Gothic", "ＭＳゴシック" without its blank and "@ＭＳ ゴシック" all go to Qt as unknown families, and so does the English name "MS UI Gothic", although its Japanese form is known. Please recognise these names regardless of letter case, full or half width, blanks, hyphens and a leading "@", and add "MS UI Gothic". "Small Fonts" should keep its special hinting under such spellings too. Names that are not legacy names must still pass through unchanged.

FontFamilyFor walks a small table and compares the incoming std::string with each legacy name using ==. A hit gives the installed face, and a miss hands the name to Qt as the family. The comparison is byte for byte, so a difference in case, in character width or in a single blank is enough to miss.

A miss is quiet. Qt accepts any family name, and when no such font is installed it chooses a substitute by its own rules. The fixed-pitch "IPAGothic" may then be replaced by a proportional face, and text widths change with it. Nothing tells the user that the cause is one missing blank.

These variants are realistic. Windows treats face names as case-insensitive, so "ms gothic" is a valid request there. The PostScript names of these fonts use hyphens, as in "MS-Gothic", and Japanese names are often typed without the blank or with an ideographic one. The metafile painter also passes the face stored with its text through FontFamilyFor, and such a face was probably written by another program with its own habits.

The table has a gap of its own as well. It lists "ＭＳ ＵＩ ゴシック" but not "MS UI Gothic", while the other MS faces appear in both Japanese and English. I add the English name with the same target, "IPAPGothic".

One answer would be to append every variant as another row. Case, width, blanks and hyphens combine freely, so that list would grow quickly and still have holes. I prefer to reduce the incoming name to one comparison form and to store the table in that form. FoldedFaceName does the reduction, and each face then needs only one row per language.

For width I use Unicode compatibility normalisation, which QString offers as NormalizationForm_KC. It turns the full-width "ＭＳ" into "MS", the ideographic space into a plain one, and half-width katakana into the ordinary form with its voicing mark composed. After that come case folding and the removal of blanks and hyphens. Normalisation has to precede the filler test, because a full-width hyphen only becomes "-" through it.

A leading "@" needs a decision. On Windows it asks for the variant of the face meant for vertical writing, with its glyphs turned. I drop the marker for the lookup, so the text gets the right face, but its glyphs are not turned. That is still better than an unknown family, and the comment says so, so that nobody expects vertical layout from it.

Take "ms gothic" as an example. Under the present lines it equals none of the entries, because "MS Gothic" differs in case, and FontFamilyFor returns "ms gothic". Under the new lines it folds to "msgothic", matches that row and returns "IPAGothic". The full-width "ＭＳ Ｐゴシック" folds to "mspゴシック" and returns "IPAPGothic", the same face the present table gives it.

QFontOf has a second exact comparison: it calls UseSmallFaceHinting only when font.name equals "Small Fonts". If I changed only FontFamilyFor, "small fonts" at 6 points would become "DejaVu Sans" at 8 pixels but without the full hinting that keeps its digits legible. That half-recognised state would be harder to notice than today's miss. I therefore put a pixel_fitted flag on the table row and let QFontOf read it, so the family and the hinting come from one lookup.

To share that lookup, the Face struct and the table move from inside FontFamilyFor into the anonymous namespace. FaceFor returns a pointer to the row or nullptr, and FamilyOf turns that result into the family name. FontFamilyFor keeps its signature and becomes one line, so the metafile painter needs no change to gain the wider matching. Whether that painter decides about small-face hinting with a comparison of its own still has to be checked.

Unknown names need care, because folding must not leak into what Qt receives. FamilyOf uses the original name on a miss, so "Noto-Sans" stays "Noto-Sans" with its hyphen and capitals. An empty name folds to an empty string, matches no row and comes back empty. A lone "@" behaves the same way and is returned as "@".

Folding could in principle make two different fonts look alike. The keys are full names such as "msmincho" and "smallfonts", and I compare whole strings rather than prefixes, so something like "MS Gothic Extra" still misses. The "P" stays significant too: "msgothic" and "mspgothic" are separate rows, and the fixed and the proportional faces cannot be confused.

The cost is a normalisation and a few short string passes per lookup, and QFontOf probably runs once for each text drawn. Building a QFont and measuring text should outweigh that easily, so I add no cache. I keep the folded name as UTF-8 in a std::string, so the table can stay plain const char* entries compared with == as before. The rows must themselves be in folded form, otherwise they can never match, and the comment above the table states this for whoever adds one.

The existing checks should hold: "ＭＳ ゴシック" gives "IPAGothic", "ＭＳ Ｐ明朝" gives "IPAPMincho", and the pixel sizes of 8 and 12 come from PixelSize, which I leave alone. New cases should pin down one example of each variation: "ms gothic", "MS-PGothic", "ＭＳゴシック", the half-width "MS ｺﾞｼｯｸ", "@ＭＳ 明朝" and "MS UI Gothic". A test should also check that QFontOf with "small fonts" reports PreferFullHinting, and that an unlisted name with a hyphen comes back unchanged.

@@ -4,11 +4,14 @@
  * and Polygon sets the pen through UsePen before drawing and resets the composition mode through
  * EndPen after it. FillRect and TextOut set only the brush or font colour they need. FontFamilyFor
  * and QFontOf map the program's font names and point sizes onto installed faces and pixel sizes.
+ * They recognise a legacy font name whatever its case, character width, blanks and hyphens; any
+ * other name goes to Qt as it is.
  * InstallQtSystemColors hooks the palette into the colour lookup.
  */
 #include "output/gui/QtCanvas.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -86,26 +89,74 @@
 // them.
 int PixelSize(int32_t points) { return std::max(1, (points * 96 + 36) / 72); }
 
+// What the spellings of one face name differ in besides case and width: the blanks between the
+// words, and the hyphens that PostScript names have in their place ("MS-Gothic").
+bool IsNameFiller(QChar c) { return c.isSpace() || c == QLatin1Char('-'); }
+
+// The form in which face names are compared, as UTF-8: "ＭＳ Ｐゴシック", "ms pゴシック" and
+// "ＭＳＰｺﾞｼｯｸ" all become "mspゴシック". Only for looking a name up, never for passing it on.
+std::string FoldedFaceName(const std::string& name) {
+  // Compatibility normalisation makes full-width letters, blanks and hyphens plain ones and
+  // half-width katakana ordinary ones, so it comes before the fillers are looked for.
+  const QString plain = QString::fromStdString(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString folded;
+  folded.reserve(plain.size());
+  for (QChar c : plain)
+    if (!IsNameFiller(c)) folded += c;
+  // A leading "@" asks Windows for the face with its glyphs turned for vertical writing. The face
+  // is the same one; the glyphs are not turned here.
+  if (folded.startsWith(QLatin1Char('@'))) folded.remove(0, 1);
+  return folded.toStdString();
+}
+
+struct Face {
+  const char* folded;     // the legacy name as FoldedFaceName gives it
+  const char* installed;  // the family that stands in for it
+  bool pixel_fitted;      // drawn with UseSmallFaceHinting
+};
+
+// Each face is listed under its Japanese and its English name. A name that is not in folded form
+// here would never be found.
+constexpr Face kFaces[] = {
+    // Fixed pitch.
+    {"msゴシック", "IPAGothic", false},
+    {"msgothic", "IPAGothic", false},
+    {"ms明朝", "IPAMincho", false},
+    {"msmincho", "IPAMincho", false},
+    // Proportional.
+    {"mspゴシック", "IPAPGothic", false},
+    {"mspgothic", "IPAPGothic", false},
+    {"msp明朝", "IPAPMincho", false},
+    {"mspmincho", "IPAPMincho", false},
+    // The dialog face has no counterpart of its own and shares the proportional gothic.
+    {"msuiゴシック", "IPAPGothic", false},
+    {"msuigothic", "IPAPGothic", false},
+    // The face of the picture labels.
+    {"smallfonts", "DejaVu Sans", true},
+};
+
+// The table row of a legacy font name in any spelling, or nullptr for every other name.
+const Face* FaceFor(const std::string& name) {
+  const std::string folded = FoldedFaceName(name);
+  for (const Face& f : kFaces)
+    if (folded == f.folded) return &f;
+  return nullptr;
+}
+
+// The family for `name`, whose table row is `face`. Without a row the name is passed on as it was
+// given, not in its folded form.
+QString FamilyOf(const Face* face, const std::string& name) {
+  return face ? QString::fromUtf8(face->installed) : QString::fromStdString(name);
+}
+
 }  // namespace
 
 QColor ToQColor(int32_t rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
 QString FontFamilyFor(const std::string& name) {
-  struct Face {
-    const char* legacy;
-    const char* installed;
-  };
-  static const Face kFaces[] = {
-      {"ＭＳ ゴシック", "IPAGothic"},   {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ 明朝", "IPAMincho"},
-      {"ＭＳ Ｐ明朝", "IPAPMincho"},    {"ＭＳ ＵＩ ゴシック", "IPAPGothic"}, {"MS Gothic", "IPAGothic"},
-      {"MS PGothic", "IPAPGothic"},    {"MS Mincho", "IPAMincho"},       {"MS PMincho", "IPAPMincho"},
-      {"Small Fonts", "DejaVu Sans"},
-  };
-  // The match is exact and case-sensitive; a name not in the table is passed on unchanged as the
-  // family.
-  for (const Face& f : kFaces)
-    if (name == f.legacy) return QString::fromUtf8(f.installed);
-  return QString::fromStdString(name);
+  // The match ignores case, width, blanks, hyphens and a leading "@"; a name not in the table is
+  // passed on unchanged as the family.
+  return FamilyOf(FaceFor(name), name);
 }
 
 void UseSmallFaceHinting(QFont& font) {
@@ -117,9 +168,12 @@
 }
 
 QFont QFontOf(const CanvasFont& font) {
-  QFont f(FontFamilyFor(font.name));
+  // One lookup decides both the family and the hinting, so a variant spelling cannot get the small
+  // face without its hinting.
+  const Face* face = FaceFor(font.name);
+  QFont f(FamilyOf(face, font.name));
   f.setPixelSize(PixelSize(font.size));
-  if (font.name == "Small Fonts") UseSmallFaceHinting(f);
+  if (face && face->pixel_fitted) UseSmallFaceHinting(f);
   f.setBold((font.style & kFontBold) != 0);
   f.setItalic((font.style & kFontItalic) != 0);
   f.setUnderline((font.style & kFontUnderline) != 0);
